Each test in ControlledSourcesTest that solves for AC drives its circuit with a 1 V DC source of AC magnitude 1. The operating point and the small-signal answer are therefore the same numbers, and an AC check would accept a leftover DC solution. Most AC checks also ignore the imaginary part, and no control voltage is taken between two live nodes. The tests should tell DC and AC answers apart, check both parts of the AC outputs, and cover an input with a phase, a biased controlling source and differential control. Existing tolerances must not become looser.

The weakness is in the choice of input values. `vsourceAc` always passes `{1.0, 0.0}` as the "ac" vector, and the three tests that use it all give it a DC value of 1.0. These circuits are linear, so each node voltage at the operating point equals the node's small-signal transfer function. The DC expectation and the AC expectation in a test are then one and the same number.

That matters because the AC helpers `acRe` and `acIm` read `ckt->rhs` and `ckt->irhs`, while `v` reads `ckt->rhsOld`. I know of the program that a circuit load writes the right-hand side and that the complex solve works on `rhs` and `irhs` in place. If the AC step failed to replace the source values of the DC load with the AC ones, the solve would still give the expected numbers.

The VCCS test shows it plainly. With 1 V at `in`, a gain of 2e-3, `m` of 2 and a 1 kohm load, `v("out")` is expected to be 4 V, and after `acSolve(5e3)` `acRe("out")` is also expected to be 4.0. With 2 V at `in`, the operating point moves to 8 V and the current to 8 mA, while the AC answer stays at 4.0. The two expectations can then no longer stand in for each other.

I choose 2.0 as the new DC input and leave the AC magnitude at 1. The opposite choice, a DC value of 1 with a larger AC magnitude, would separate the numbers just as well. It would also give up the useful property that each AC node voltage is directly the transfer function. A DC value of 2 is exact in binary and keeps all the hand-worked values short.

The tolerances need care, since larger voltages must not buy a looser check. In the inverting amplifier the closed-loop gain is -2 / (1 + 3/a), about -1.99994 for a = 1e5. With 2 V in, the output is about -3.99988 V, which is 1.2e-4 away from the ideal -4 V. The present bound, `1e-4 * std::fabs(ideal)`, is 2e-4 and still holds, so I keep it as it is. Relative to the output, that check becomes twice as strict. The other absolute tolerances, such as 1e-12 on the exact value, also stay.

In that test `exact` becomes a gain and not a voltage, so the DC checks multiply it by the input and the AC check uses it directly. The inverting node deserves an AC check too. By the source equation its voltage is minus the output divided by a, about 2e-5, and it says whether the control terminal really takes part in the AC solution. The check of the branch current compares against solved voltages, so it needs no new number.

For the current-controlled sources, doubling the input alone would leave every operating point at exactly twice the AC answer. I prefer to give the ammeter source VM a DC value of 0.5 V as well. The current into its p terminal is then (2 - 0.5) V over 1 kohm, or 1.5 mA. This gives 4.5 V at `fout` and 0.75 V at `hout`, where the present values are 3 V and 0.5 V.

In AC, VM has no "ac" value, so it acts as a short and the full unit input drives R1. The outputs are again 3.0 and 0.5. Node `a` sits at 0.5 V in DC and must be zero in AC, which I check as well. This pins down that the bias of a controlling source shifts the operating point only, a distinction that an ammeter at 0 V can never show.

The imaginary part is the second gap. Only the amplifier test looks at `acIm`, and it does so for one node. A small helper that expects a real gain and an imaginary part within 1e-15 of zero lets the existing AC tests check both parts in one call. It keeps the 1e-12 bound on the real part and the stricter bound the amplifier test already uses on the imaginary part, so no check gets weaker.

Zero imaginary parts prove little if no input ever has one. I therefore want a test in which all four source types are driven by a phasor of magnitude 2 and phase 30. `vsourceAc` can take the magnitude and phase as optional trailing arguments with defaults of 1 and 0, so a call that gives only the DC value means what it does today.

I do not want this test to assume the unit of the phase, because nothing here states it. It first checks that the input has magnitude 2 and that neither of its parts is close to zero. In degrees the input is about 1.73 + 1j, and in radians it is about 0.31 - 1.98j, so both readings pass. Each output is then compared with its gain times the solved input, part by part. In degrees, for example, a VCVS with gain 4 must give about 6.93 + 4j.

The same circuit can run with a DC value of 0. Every output is then 0 V at the operating point, and anything in the AC solution can only come from the AC excitation. This is the extreme case of separating the two analyses, and it costs only one short loop over the output nodes.

The third gap is the control port. In the voltage-controlled tests one of the two control terminals is always node 0, so a stamp for the grounded terminal leaves no trace. With 3 V at `plus` and 1 V at `minus`, a VCVS of gain 4 whose output stands on `minus` must give 1 + 4 x 2 = 9 V. In AC only `plus` moves, so the answer is 4. The output and the control port share the node `minus` here, so both contributions have to add up in one matrix position.

A VCCS with its control terminals reversed completes that test. A gain of 1e-3 on a control voltage of -2 V gives -2 mA and -2 V across 1 kohm, and the AC answer is -1. I also check both "ip" values, because their signs are easy to get wrong. The VCVS feeds 9 mA into its load, so its current reads -9e-3. I read these currents before `acSolve`, since the amplifier test shows that a VCVS refuses the "ip" query in AC.

@@ -1,5 +1,6 @@
 // The linear controlled sources in DC and AC, solved by the engine, against
-// hand-worked values of small circuits.
+// hand-worked values of small circuits. Where a test solves both, the DC value of the input
+// differs from its AC magnitude, so that an operating point can't pass for an AC answer.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -78,17 +79,30 @@
     double v(const char* name) { return static_cast<double>(ckt->rhsOld[node(name)]); }
     double acRe(const char* name) { return static_cast<double>(ckt->rhs[node(name)]); }
     double acIm(const char* name) { return static_cast<double>(ckt->irhs[node(name)]); }
-    // Magnitude 1 and phase 0 make each AC node voltage equal to the transfer function from this
-    // source.
-    GENinstance* vsourceAc(const char* name, const char* p, const char* n, double dc) {
+    // For an input of magnitude 1 and phase 0. The circuits here are resistive, so no node may
+    // pick up an imaginary part.
+    void expectAcGain(const char* name, double gain) {
+        EXPECT_NEAR(acRe(name), gain, 1e-12) << name;
+        EXPECT_NEAR(acIm(name), 0.0, 1e-15) << name;
+    }
+    // For an input of any phase: the output is the solved input phasor times a real gain.
+    void expectAcFollows(const char* name, const char* input, double gain) {
+        EXPECT_NEAR(acRe(name), gain * acRe(input), 1e-12) << name;
+        EXPECT_NEAR(acIm(name), gain * acIm(input), 1e-12) << name;
+    }
+    // The default magnitude 1 and phase 0 make each AC node voltage equal to the transfer function
+    // from this source.
+    GENinstance* vsourceAc(const char* name, const char* p, const char* n, double dc, double magnitude = 1.0,
+                           double phase = 0.0) {
         GENinstance* inst = two("Vsource", name, p, n, "dc", dc);
-        EXPECT_EQ(setVector(inst, "ac", {1.0, 0.0}), 0);
+        EXPECT_EQ(setVector(inst, "ac", {magnitude, phase}), 0);
         return inst;
     }
 };
 
 TEST_F(ControlledSourcesTest, InvertingAmplifierOfAHighGainVcvs) {
-    vsourceAc("V1", "in", "0", 1.0);
+    const double vin = 2.0;
+    vsourceAc("V1", "in", "0", vin);
     two("Resistor", "R1", "in", "inv", "r", 1000.0);
     two("Resistor", "R2", "inv", "out", "r", 2000.0);
     // The inverting node is the negative control terminal, so v(out) = 1e5 x (0 - v(inv)).
@@ -96,29 +110,53 @@
     ASSERT_EQ(setParam(e1, "gain", 1e5), 0);
     ASSERT_EQ(setUpAndSolve(), 0);
     // R1 and R2 give v(inv) = (2 v(in) + v(out)) / 3. Putting this into v(out) = -a v(inv) gives
-    // -2 / (1 + 3/a), about -1.99994 for a = 1e5. That is 6e-5 from the ideal, inside the 2e-4
-    // allowed below.
+    // the gain -2 / (1 + 3/a), about -1.99994 for a = 1e5. With 2 V in, the output is 1.2e-4 from
+    // the ideal -4 V, inside the 2e-4 allowed below.
     const double a = 1e5, ideal = -2.0;
     const double exact = ideal / (1.0 + 3.0 / a);  // finite loop gain
-    EXPECT_NEAR(v("out"), exact, 1e-12);
-    EXPECT_NEAR(v("out"), ideal, 1e-4 * std::fabs(ideal));
+    EXPECT_NEAR(v("out"), vin * exact, 1e-12);
+    EXPECT_NEAR(v("out"), vin * ideal, 1e-4 * std::fabs(ideal));
     // The branch carries the output current: out drives R2 back to inv.
     EXPECT_NEAR(askReal(e1, "ip"), -(v("out") - v("inv")) / 2000.0, 1e-15);
     acSolve(1e3);
-    EXPECT_NEAR(acRe("out"), exact, 1e-12);
-    EXPECT_NEAR(acIm("out"), 0.0, 1e-15);
+    expectAcGain("out", exact);
+    expectAcGain("inv", -exact / a);
     ParamValue out;
     // A branch current exists in the solution, but the device refuses this query while the
     // analysis kind is AC.
     EXPECT_EQ(ask(e1, "ip", &out), E_ASKCURRENT);
 }
 
+TEST_F(ControlledSourcesTest, DifferentialControlWithBothTerminalsOffGround) {
+    vsourceAc("V1", "plus", "0", 3.0);
+    two("Vsource", "V2", "minus", "0", "dc", 1.0);
+    // The output stands on the negative control node, so v(out) = v(minus) + 4 x (3 V - 1 V).
+    GENinstance* e1 = dev("VCVS", "E1", {"out", "minus", "plus", "minus"});
+    ASSERT_EQ(setParam(e1, "gain", 4.0), 0);
+    two("Resistor", "RE", "out", "0", "r", 1000.0);
+    // The control terminals are reversed: 1 mS x (1 V - 3 V) = -2 mA into gout.
+    GENinstance* g1 = dev("VCCS", "G1", {"0", "gout", "minus", "plus"});
+    ASSERT_EQ(setParam(g1, "gain", 1e-3), 0);
+    two("Resistor", "RG", "gout", "0", "r", 1000.0);
+    ASSERT_EQ(setUpAndSolve(), 0) << ::testing::PrintToString(messages(false));
+    EXPECT_NEAR(v("out"), 9.0, 1e-12);
+    EXPECT_NEAR(v("gout"), -2.0, 1e-12);
+    EXPECT_NEAR(askReal(e1, "ip"), -9e-3, 1e-15);  // the load current leaves the p terminal
+    EXPECT_NEAR(askReal(g1, "ip"), -2e-3, 1e-15);
+    acSolve(1e3);
+    // V2 has no AC value, so only the positive input moves.
+    expectAcGain("minus", 0.0);
+    expectAcGain("out", 4.0);
+    expectAcGain("gout", -1.0);
+}
+
 TEST_F(ControlledSourcesTest, CurrentControlledSourcesFollowTheAmmeterCurrent) {
-    vsourceAc("V1", "in", "0", 1.0);
+    vsourceAc("V1", "in", "0", 2.0);
     two("Resistor", "R1", "in", "a", "r", 1000.0);
-    two("Vsource", "VM", "a", "0", "dc", 0.0);  // 1 mA flows into its p terminal
-    // The current runs from node 0 through the source into fout, so 3 x 1 mA across 1 kohm lifts
-    // fout to +3 V.
+    // The ammeter has a bias of its own: (2 V - 0.5 V) / 1 kohm = 1.5 mA flows into its p terminal.
+    two("Vsource", "VM", "a", "0", "dc", 0.5);
+    // The current runs from node 0 through the source into fout, so 3 x 1.5 mA across 1 kohm lifts
+    // fout to +4.5 V.
     GENinstance* f1 = dev("CCCS", "F1", {"0", "fout"});
     ASSERT_EQ(setParam(f1, "gain", 3.0), 0);
     control(f1, "VM");
@@ -128,28 +166,61 @@
     control(h1, "VM");
     two("Resistor", "RH", "hout", "0", "r", 1000.0);
     ASSERT_EQ(setUpAndSolve(), 0) << ::testing::PrintToString(messages(false));
-    EXPECT_NEAR(v("fout"), 3.0, 1e-12);
-    EXPECT_NEAR(v("hout"), 0.5, 1e-12);
-    EXPECT_NEAR(askReal(f1, "ip"), 3e-3, 1e-15);
+    EXPECT_NEAR(v("fout"), 4.5, 1e-12);
+    EXPECT_NEAR(v("hout"), 0.75, 1e-12);
+    EXPECT_NEAR(askReal(f1, "ip"), 4.5e-3, 1e-15);
     acSolve(2e3);
-    EXPECT_NEAR(acRe("fout"), 3.0, 1e-12);
-    EXPECT_NEAR(acRe("hout"), 0.5, 1e-12);
+    // The bias of VM is gone here: it is a short, and the unit input drives 1 mA through it.
+    expectAcGain("a", 0.0);
+    expectAcGain("fout", 3.0);
+    expectAcGain("hout", 0.5);
 }
 
 TEST_F(ControlledSourcesTest, VccsTransconductanceAndItsMultipliers) {
-    vsourceAc("V1", "in", "0", 1.0);
+    vsourceAc("V1", "in", "0", 2.0);
     GENinstance* g1 = dev("VCCS", "G1", {"0", "out", "in", "0"});
     ASSERT_EQ(setParam(g1, "gain", 2e-3), 0);
     ASSERT_EQ(setParam(g1, "m", 2.0), 0);
     two("Resistor", "RL", "out", "0", "r", 1000.0);
     ASSERT_EQ(setUpAndSolve(), 0);
-    // Both m and the gain scale the current: 2 x 2 mS x 1 V = 4 mA into 1 kohm gives 4 V. The
-    // power is 4 mA x (0 - 4 V) = -16 mW, negative because the source delivers it.
-    EXPECT_NEAR(v("out"), 2.0 * 2e-3 * 1000.0, 1e-12);
-    EXPECT_NEAR(askReal(g1, "ip"), 4e-3, 1e-15);
-    EXPECT_NEAR(askReal(g1, "pwr"), 4e-3 * 1.0 * (0.0 - 4.0), 1e-12);
+    // Both m and the gain scale the current: 2 x 2 mS x 2 V = 8 mA into 1 kohm gives 8 V. The
+    // power is 8 mA x (0 - 8 V) = -64 mW, negative because the source delivers it.
+    EXPECT_NEAR(v("out"), 2.0 * 2e-3 * 2.0 * 1000.0, 1e-12);
+    EXPECT_NEAR(askReal(g1, "ip"), 8e-3, 1e-15);
+    EXPECT_NEAR(askReal(g1, "pwr"), 8e-3 * (0.0 - 8.0), 1e-12);
     acSolve(5e3);
-    EXPECT_NEAR(acRe("out"), 4.0, 1e-12);
+    expectAcGain("out", 4.0);
+}
+
+TEST_F(ControlledSourcesTest, OutputsFollowThePhaseOfAnUnbiasedInput) {
+    vsourceAc("V1", "in", "0", 0.0, 2.0, 30.0);
+    two("Resistor", "R1", "in", "a", "r", 1000.0);
+    two("Vsource", "VM", "a", "0", "dc", 0.0);
+    GENinstance* e1 = dev("VCVS", "E1", {"eout", "0", "in", "0"});
+    ASSERT_EQ(setParam(e1, "gain", 4.0), 0);
+    two("Resistor", "RE", "eout", "0", "r", 1000.0);
+    GENinstance* g1 = dev("VCCS", "G1", {"0", "gout", "in", "0"});
+    ASSERT_EQ(setParam(g1, "gain", 2e-3), 0);
+    two("Resistor", "RG", "gout", "0", "r", 1000.0);
+    GENinstance* f1 = dev("CCCS", "F1", {"0", "fout"});
+    ASSERT_EQ(setParam(f1, "gain", 3.0), 0);
+    control(f1, "VM");
+    two("Resistor", "RF", "fout", "0", "r", 1000.0);
+    GENinstance* h1 = dev("CCVS", "H1", {"hout", "0"});
+    ASSERT_EQ(setParam(h1, "gain", 500.0), 0);
+    control(h1, "VM");
+    two("Resistor", "RH", "hout", "0", "r", 1000.0);
+    ASSERT_EQ(setUpAndSolve(), 0) << ::testing::PrintToString(messages(false));
+    for (const char* name : {"eout", "gout", "fout", "hout"}) EXPECT_NEAR(v(name), 0.0, 1e-15) << name;
+    acSolve(1e3);
+    // Both parts of the input must be well away from zero, or the comparisons below show little.
+    EXPECT_NEAR(std::hypot(acRe("in"), acIm("in")), 2.0, 1e-12);
+    EXPECT_GT(std::fabs(acRe("in")), 0.1);
+    EXPECT_GT(std::fabs(acIm("in")), 0.1);
+    expectAcFollows("eout", "in", 4.0);
+    expectAcFollows("gout", "in", 2.0);
+    expectAcFollows("fout", "in", 3.0);
+    expectAcFollows("hout", "in", 0.5);
 }
 
 TEST_F(ControlledSourcesTest, ControllingSourceMessages) {
